The engine link tests create containers but leave them all behind, so no test takes a container away through the pipe and checks that the engine has forgotten it. The event stream test stops at the first creation it recognises, so a link that lost or reordered a later event would still pass.

Cover removal against the real engine: a removed container should disappear from the full list, and inspecting it should give a 404. The event test should require the creations of two containers on one stream, in the order they were made. The existing checks on listing and event names must stay.

The suite shares one engine. The fixture comment says that the tests leave their containers behind, and that each test therefore looks for its own container by id. That habit keeps the tests independent, but it also means that removal is never exercised. The program's `send`, which reads a reply to its end and drops it, suits a DELETE, because the caller only needs to know whether the request was accepted.

The event test has a different gap. Its loop parses each line from `next_line` and returns at the first event whose `Action` is `create` and whose id matches the create reply. Whatever follows on the stream is never read. A line stream has to keep the bytes left over after one line and hand them out as the next, and a test that stops after one matching event says little about that.

For removal I want the whole path in one test: create a container, confirm that it is listed, delete it by id, confirm that it is no longer listed, then inspect it and expect a 404. The check before the deletion matters. Without it, a listing that failed to find any container would make the later negative check pass for the wrong reason.

Both the listing test and the removal test need to ask whether an id is in the engine's list. The present code does this inline, with a `found` flag and a loop. Copying that block twice more would bury the point of the new test, so the question moves into the fixture as `is_listed`. The request keeps `all=1`, because the containers are created and never started, and the engine otherwise lists running containers only. The comment explaining this moves with the request.

The helper returns a `bool`, so it cannot use the `ASSERT_TRUE` macros that the inline code uses, since those return from a void function. A plain `false` after a failed request would be dangerous, because `EXPECT_FALSE(is_listed(id))` would then accept a broken listing as proof of removal. The helper therefore records a failure with `ADD_FAILURE` when the request fails or the document is not an array, and only then returns `false`. The test fails in both cases, with the error text or the unexpected document in the message.

Creation gets a small helper too, `create_container`, which encodes the name and posts the same image and command as today. The body comes from `container_spec`, so the event test can use the same value. `create_container` returns the `Result` rather than unwrapping it, which lets each test keep its own `ASSERT_TRUE(created)` with the long error text.

The event test cannot call `create_container` inside its coroutine, because that helper blocks on the shared runtime, and `block_on` must not be called from a runtime thread. The coroutine keeps awaiting `post_json` directly and takes the spec and the names as parameters, which live in its own frame. The list of names is built outside the coroutine, in line with the existing remark about braced lists and g++ 12.

The order of steps in the coroutine stays as it is now: it subscribes first and creates afterwards, so no creation can pass before the stream is open. It then creates `evented` and `evented-next` and keeps both ids. It collects matching events until it has as many as there are ids, or until the stream ends. I match an event against either id rather than against the next expected one. If the events came in the wrong order, a strict match would skip one of them and wait for a line that may never come, whereas collecting both lets the name checks report the wrong order.

Take a stream that delivers the creation of `evented` and then loses everything else before it ends. Under the present lines the coroutine returns that first event, the name equals `evented`, and the test passes. Under the new lines `events` holds one element when `next_line` gives none, the loop breaks, and `ASSERT_EQ(events.size(), 2u)` fails with 1 against 2. If both events arrive but swapped, `events[0]` carries the name `evented-next` and the first name check fails.

Failures earlier in the coroutine stay visible. Today a refused subscription or a refused creation gives `std::nullopt`, and `ASSERT_TRUE(event)` catches it. With a vector as the result, the same situations return `events` while it is still empty, so the size assertion fails with 0 against 2. One limit remains as it is now: a stream that stays open and never delivers the expected event keeps the test waiting.

For the removal check I inspect the id after the deletion and look only at the HTTP status. The wording of the engine's message for an unknown container is a separate matter, and pinning it again here would tie two tests to one phrase. I also leave the status of the DELETE reply open, because `send` reports only that the reply was accepted, and that is what the test needs.

The fixture comment has to change as well, since the claim that the tests leave their containers behind no longer holds for all of them. Saying that most tests do so keeps the reason for searching by id intact. The new code also uses `std::any_of`, `std::find`, `std::vector` and named strings, so I include their standard headers directly instead of relying on what the project's headers happen to bring in.

@@ -1,5 +1,8 @@
 // The supervisor link against a real engine: a Podman service on the docker pipe of a data root.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app-windows/pipes/get_json.h"
 #include "app-windows/pipes/line_stream.h"
@@ -15,7 +18,7 @@
 using nlohmann::json;
 using runtime::block_on;
 
-// One engine serves the whole suite and the tests leave their containers behind, so each test
+// One engine serves the whole suite and most tests leave their containers behind, so each test
 // looks for its own container by id and does not count on an empty list.
 class EngineLink : public ::testing::Test {
  protected:
@@ -34,6 +37,22 @@
     delete docker_;
     delete env_;
   }
+  // The containers these tests create are never started.
+  static json container_spec() { return json{{"Image", testing::Engine::image}, {"Cmd", {"true"}}}; }
+  static Result<json> create_container(const std::string& name) {
+    return block_on(post_json<json>(*docker_, "/containers/create?name=" + text::percent_encode(name),
+                                    container_spec()));
+  }
+  // Whether the engine's list holds the container. Without `all=1` the engine lists running
+  // containers only.
+  static bool is_listed(const json& id) {
+    auto list = block_on(get_json<json>(*docker_, "/containers/json?all=1"));
+    if (!list || !list->is_array()) {
+      ADD_FAILURE() << (list ? list->dump() : long_text(list.error()));
+      return false;
+    }
+    return std::any_of(list->begin(), list->end(), [&](const json& item) { return item["Id"] == id; });
+  }
   static inline testing::TestEnv* env_ = nullptr;
   static inline std::string* docker_ = nullptr;
   static inline testing::Engine* engine_ = nullptr;
@@ -47,17 +66,26 @@
   // "OK".
   EXPECT_EQ(*block_on(read_body(*ping)), "OK");
 
-  auto created = block_on(post_json<json>(*docker_, "/containers/create?name=" + text::percent_encode("listed-one"),
-                                          json{{"Image", testing::Engine::image}, {"Cmd", {"true"}}}));
+  auto created = create_container("listed-one");
   ASSERT_TRUE(created) << long_text(created.error());
-  // The container was created but not started, and without `all=1` the engine lists running
-  // containers only.
-  auto list = block_on(get_json<json>(*docker_, "/containers/json?all=1"));
-  ASSERT_TRUE(list) << long_text(list.error());
-  ASSERT_TRUE(list->is_array());
-  bool found = false;
-  for (const auto& item : *list) found = found || item["Id"] == (*created)["Id"];
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(is_listed((*created)["Id"]));
+}
+
+TEST_F(EngineLink, ARemovedContainerIsGone) {
+  auto created = create_container("removed-one");
+  ASSERT_TRUE(created) << long_text(created.error());
+  const json id = (*created)["Id"];
+  // Listed first, so that its absence below is the work of the removal.
+  ASSERT_TRUE(is_listed(id));
+  const std::string target = "/containers/" + id.get<std::string>();
+  auto removed = block_on(send(*docker_, "DELETE", target));
+  ASSERT_TRUE(removed) << long_text(removed.error());
+  EXPECT_FALSE(is_listed(id));
+  auto inspected = block_on(get_json<json>(*docker_, target + "/json"));
+  ASSERT_FALSE(inspected);
+  const Error* http = find_http(inspected.error());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->status, 404);
 }
 
 TEST_F(EngineLink, AnUnknownContainerIsAn404WithTheEnginesMessage) {
@@ -74,26 +102,36 @@
 
 TEST_F(EngineLink, TheEventStreamDeliversTheCreationOfAContainer) {
   // (Braced lists are built outside the coroutine: g++ 12 cannot compile them inside one.)
-  json spec{{"Image", testing::Engine::image}, {"Cmd", {"true"}}};
+  const std::vector<std::string> names{"evented", "evented-next"};
   // The coroutine takes its values as parameters, which live in its own frame across the awaits.
-  auto watch = [](std::string docker, json spec) -> Task<std::optional<json>> {
-    // Subscribed before the container is created; in the other order the event could pass before
+  auto watch = [](std::string docker, json spec, std::vector<std::string> names) -> Task<std::vector<json>> {
+    std::vector<json> ids, events;
+    // Subscribed before the containers are created; in the other order an event could pass before
     // the stream is open.
     auto stream = co_await get_stream(docker, "/events?filters=" + text::percent_encode(R"({"type":["container"]})"));
-    if (!stream) co_return std::nullopt;
-    auto created = co_await post_json<json>(docker, "/containers/create?name=evented", spec);
-    if (!created) co_return std::nullopt;
-    while (auto line = co_await stream->next_line()) {
+    if (!stream) co_return events;
+    for (const std::string& name : names) {
+      const std::string target = "/containers/create?name=" + text::percent_encode(name);
+      auto created = co_await post_json<json>(docker, target, spec);
+      if (!created) co_return events;
+      ids.push_back((*created)["Id"]);
+    }
+    while (events.size() < ids.size()) {
+      auto line = co_await stream->next_line();
+      if (!line) break;
       json event = json::parse(*line);
-      // The stream may also carry other containers' events, so the id must match the one from the
-      // create reply.
-      if (event.value("Action", "") == "create" && event["Actor"]["ID"] == (*created)["Id"]) co_return event;
+      // The stream may also carry other containers' events, so the id must be one from the create
+      // replies. Either one is taken, so that a wrong order shows below instead of hanging here.
+      if (event.value("Action", "") == "create" &&
+          std::find(ids.begin(), ids.end(), event["Actor"]["ID"]) != ids.end())
+        events.push_back(event);
     }
-    co_return std::nullopt;
+    co_return events;
   };
-  auto event = block_on(watch(*docker_, spec));
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["Actor"]["Attributes"]["name"], "evented");
+  auto events = block_on(watch(*docker_, container_spec(), names));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["Actor"]["Attributes"]["name"], "evented");
+  EXPECT_EQ(events[1]["Actor"]["Attributes"]["name"], "evented-next");
 }
 
 TEST_F(EngineLink, AStoppedEngineIsNotRunning) {
